Command::Wait depends on a pidfd to learn that the child has ended. Where the system gives none, Timeout has no effect on a child without open captured streams. A background process that keeps a captured stream open also makes Wait last until that process lets go, even after the child is gone.

Wait should honour Timeout and return soon after the child's end in these cases too, with the output written by then, as it does with a pidfd. Commands without a pidfd, a Timeout or open captured streams should still return as soon as the child ends.

Wait runs a poll loop over the captured streams and, when there is one, the pidfd. The pidfd is what wakes poll when the child ends. pidfdOpen is a bare pidfd_open system call, and it can fail: an old kernel does not have it, a sandbox filter may refuse it, and a process with a full descriptor table gets EMFILE. The condition that leaves the loop already allows for an empty pidfd_, so running without one is an expected mode. It is a weaker mode than it needs to be, though.

The first weakness is in that condition. When no pipe is open and pidfd_ is empty, the loop breaks before it looks at deadline_, and the waitpid in reap does the waiting. That waitpid knows nothing of the deadline. Take a child that runs sleep 30 with all three streams on the null device and a Timeout of 200 ms. Under the present lines n is 0, pipesOpen is false, the loop ends in its first round, and Wait takes the full 30 seconds. The header promises that such a child is killed, so this is a broken contract and not just a slow path.

The second weakness concerns a pipe that outlives the child. Suppose that sh runs "sleep 100 & echo hi" with standard output captured and no Timeout. The loop reads the 3 bytes "hi\n", sh exits, and sleep still holds the write end. With no pidfd in fds and a timeout of -1, poll then blocks for about 100 seconds. The draining step at the end of the loop body is meant for exactly this situation, but it depends on exited, and here only the pidfd would set that. The clipboard code looks up wl-copy and runs commands through Run, and wl-copy probably stays in the background to serve its content, so a process left behind is not an exotic case.

What is missing is another way to set exited. waitid with WNOHANG and WNOWAIT fits: it answers at once, and it leaves the child as a zombie for reap to collect. Leaving the zombie matters for two reasons. The exit status must still be there for the waitpid in reap, and the pid must not be reused while a cancellation may still send a signal to it by number. A plain waitpid with WNOHANG would collect the child inside the loop, and I would then have to carry the status over to reap.

I also consider a SIGCHLD handler or a signalfd, but both change signal state for the whole process, which a class in a larger program should not do for its own convenience. A helper thread blocked in waitid would avoid periodic checks, at the cost of a thread and a wake-up pipe per command. Short polls are simpler, and they run only where pidfd_ is empty.

The pause between checks starts at 1 ms and doubles after each poll that times out, up to 64 ms. Short commands are therefore noticed quickly, and long ones cost about sixteen wake-ups a second. The pause only shortens the poll timeout: if the deadline is nearer, the deadline's timeout stands. For the sleep 30 example the pauses are 1, 2, 4 and so on up to 64 ms, and the loop reaches the deadline at about 200 ms and sends SIGKILL. It then clears deadline_, so the next round has no pipe, no pidfd and no deadline, and it breaks to reap. Wait should then report "signal: killed", as the header says.

That last step is why the early break has to stay for the untimed case. With no deadline and no pipe there is nothing to do but wait, and a blocking waitpid returns the moment the child ends. Polling there would only add delay. The comment beside the cleared deadline says that the loop waits for the child, which is no longer the whole truth, so it needs new wording.

The order within a round matters. The check comes after the reads and right before the draining step. Once waitid reports the end, whatever the child wrote is already in the pipe, so draining picks up the remainder. In the second example the captured output is still "hi\n", but Wait returns within one pause of the exit of sh. One difference is visible to callers without a pidfd: output that a leftover process writes after that point is no longer collected, which matches the pidfd case.

If waitid fails for a reason other than EINTR, most likely ECHILD because SIGCHLD is ignored, I treat the child as ended. The waitpid in reap then meets the same error and can report it. Answering "not ended" would keep the loop going until the deadline, or for as long as a stream stays open.

A test should pin down the timed child with null streams. It can lower RLIMIT_NOFILE and fill the table with close-on-exec descriptors before Start, so that pidfd_open probably fails with EMFILE while the child still has room. It should expect "signal: killed" well before the child's own end. The captured-stream case needs free descriptors for its pipe, so it probably takes a seccomp filter that refuses pidfd_open. That test should check both the prompt return and the output "hi\n".

@@ -59,6 +59,24 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// The pause between two looks for the child's end when there is no pidfd to poll. It starts short,
+// so that a brief child is noticed quickly, and doubles up to the maximum.
+constexpr int kFirstExitCheckMillis = 1;
+constexpr int kMaxExitCheckMillis = 64;
+
+// Whether the child `pid` has ended, without waiting for it. WNOWAIT leaves it uncollected: its
+// status stays for reap, and its number cannot go to another process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // A failure means there is no such child to wait for; the waitpid in reap then reports it.
+  // Success with si_pid still 0 means that the child is running.
+  return r < 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -366,6 +384,9 @@
   size_t fed = 0;
   if (feedFd_ && Input.empty()) feedFd_.reset();
   bool exited = false;
+  // Used only without a pidfd: nothing wakes poll when the child ends then, so poll waits at most
+  // this long before the child is looked at.
+  int checkMillis = kFirstExitCheckMillis;
   // Appends what was read from `fd` to its buffer; past MaxOutput on
   // standard output the child is killed and the rest is not read.
   const auto take = [&](UniqueFd& fd, const char* buf, size_t n) {
@@ -391,17 +412,20 @@
     }
     const bool pipesOpen = n > 0;
     if (pidfd_ && !exited) fds[n++] = {pidfd_.get(), POLLIN, 0};
-    // With the pipes closed, a pidfd keeps the loop going until the child ends. Without one there
-    // is nothing left to poll, and waitpid in reap does the waiting.
-    if (!pipesOpen && (exited || !pidfd_)) break;
+    const bool timed = deadline_ != std::chrono::steady_clock::time_point{};
+    // With the pipes closed, a pidfd or a deadline keeps the loop going until the child ends.
+    // Without either there is nothing left to watch, and waitpid in reap does the waiting: it
+    // returns at once when the child ends, which the checks below would notice later.
+    if (!pipesOpen && (exited || (!pidfd_ && !timed))) break;
 
     int timeout = -1;
-    if (deadline_ != std::chrono::steady_clock::time_point{}) {
+    if (timed) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         Signal(SIGKILL);
-        // Cleared so that the kill is sent once and the loop then waits for the child to end.
+        // Cleared so that the kill is sent once. The child's end is then waited for by this loop,
+        // or by reap when neither a pipe nor a pidfd is left to poll.
         deadline_ = {};
         continue;
       }
@@ -409,6 +433,9 @@
       // it: 2.7 ms becomes 2, then 3.
       timeout = static_cast<int>(left.count()) + 1;
     }
+    const bool lookForEnd = !pidfd_ && !exited;
+    // A nearer deadline keeps its own, shorter timeout.
+    if (lookForEnd && (timeout < 0 || timeout > checkMillis)) timeout = checkMillis;
     int pr = ::poll(fds, static_cast<nfds_t>(n), timeout);
     if (pr < 0 && errno == EINTR) continue;
     if (pr < 0) break;
@@ -435,6 +462,15 @@
         take(*fd, buf, static_cast<size_t>(r));
       }
     }
+    // The look comes right before the draining: all that an ended child wrote is in the pipes by
+    // now, so none of it is missed.
+    if (lookForEnd) {
+      if (hasEnded(pid_)) {
+        exited = true;
+      } else if (pr == 0 && checkMillis < kMaxExitCheckMillis) {
+        checkMillis *= 2;
+      }
+    }
     // Once the child has ended, a helper it left behind may still hold the
     // pipes open: take what is there and stop.
     if (exited) {
